If formatting an image is interrupted partway, the image can keep a valid new boot sector above old FAT or root folder bytes, and it may then mount as a damaged volume. An interrupted format should leave an image that is refused at mount, while a completed format should produce the same bytes as today.

At present, format builds the boot sector, reserved sectors, FATs and empty root folder in meta and hands the whole buffer to a single device.write at offset 0, followed by one sync. BlockDevice promises that a write moves all its bytes or fails, but that describes the return value, not what survives if the process or machine stops during the call. The boot sector comes first in the buffer, so it can reach the medium while the tables behind it are still the old ones.

I blank sector 0, sync, write everything after sector 0, sync, and only then write the real boot sector. The syncs between the steps matter, because without them the medium could receive the writes in another order. Merely writing the boot sector last is not enough: until that last write, the previous boot sector would still describe a volume whose FAT and root folder are being replaced. Each step goes through the same chained error check, so the first failure is returned and nothing further is written.

Suppose the image already holds a volume and the machine stops after the first 4096 bytes of meta have landed. Under the present code, bytes 0 to 4095 are new, including a complete boot sector, and the rest is old, so the geometry looks sound and the mount can go ahead. Under the new order, the same stop during the table write leaves the first 512 bytes zero, and BootSector::parse should refuse them with BadImage. A format that runs to the end leaves the same bytes as before, since both pieces come from the same meta buffer and the data area is still untouched.

The price is two more writes and two more syncs per format. There is also a trade-off: if the table write fails cleanly, the old volume is already unmountable, whereas a single write that fails without moving anything leaves it intact. I accept that, because a format is meant to discard the old contents. A test should format over an existing volume through a device that fails after one write and after two, and expect mount to refuse the image both times. It should also compare a completed format byte for byte with the expected layout. The comment that promises one write has to change as well.

@@ -84,8 +84,8 @@
     VDiskError e = BootSector::plan(device.size(), boot);
     if (e != VDiskError::None)
         return e;
-    // Everything before the data area in one write: boot sector, reserved
-    // sectors, both FATs and the empty root folder.
+    // Everything before the data area, built in memory first: boot sector,
+    // reserved sectors, both FATs and the empty root folder.
     std::vector<uint8_t> meta(boot.dataOffset(), 0);
     boot.encode(meta.data(), volumeId);
     for (uint32_t copy = 0; copy < boot.fatCount(); ++copy) {
@@ -101,7 +101,16 @@
     }
     // The data area is left as it is: with every other FAT entry zero, its old contents are
     // reached by no chain.
-    if ((e = device.write(0, meta.data(), meta.size())) != VDiskError::None)
+    // The boot sector is blanked first and written last, with a sync after each step, so a format
+    // that stops halfway leaves an image that does not mount, rather than a valid boot sector
+    // over tables that do not belong to it.
+    const std::vector<uint8_t> blank(BootSector::kSize, 0);
+    const size_t rest = meta.size() - BootSector::kSize;
+    if ((e = device.write(0, blank.data(), blank.size())) != VDiskError::None ||
+        (e = device.sync()) != VDiskError::None ||
+        (e = device.write(BootSector::kSize, meta.data() + BootSector::kSize, rest)) != VDiskError::None ||
+        (e = device.sync()) != VDiskError::None ||
+        (e = device.write(0, meta.data(), BootSector::kSize)) != VDiskError::None)
         return e;
     return device.sync();
 }
